The scene tests say little about what a scene load does to the roots that are already in the scene. The tests for failed loads start from an empty scene, so a failure that wiped existing objects would pass unnoticed. We want coverage showing that spawning a scene directly puts its roots behind the existing ones. Loading by number should be shown to wait for the end of the frame and to clear out the previous scene's roots. Failed spawns and unknown scene numbers should be shown to leave existing roots alone. This matters because games change scenes while one is already running.

The weakness is easiest to see at the end of the missing-or-malformed test. After three scenes fail to spawn, it asserts that `scene().roots()` is empty. That catches an object left behind by a failed load, but the test creates nothing beforehand, so the list is also empty if a failure destroys everything in the scene. The assertion therefore covers only one of the two ways in which a failure can damage the scene.

The prefab-versus-scene test is weaker still. It checks that `Spawn("Scenes/Play")` returns `nullptr` and that the warning says what the file is, but it ends there and does not look at the roots. The runtime test does start with existing roots, yet it looks at them only after `RunFrame`. `Runtime::LoadScene` is documented to act at the end of the frame, and an implementation that replaced the roots inside the call would satisfy that test just as well.

The cheapest way to sharpen the failure tests is to put one root, "Before", in the scene first and compare `RootNames()` with a list holding just that name. Take a failing `Scenes/Flat` that wrongly clears the scene. Under the present check the roots are empty before and after, so the test passes. With "Before" in place, the result is an empty list where `{"Before"}` is expected, and the test fails. A stray object "x" left behind is still caught, because the list would then be `{"Before", "x"}`. The new comparison is therefore stricter than the old one and gives nothing up.

I consider keeping the emptiness check and writing separate tests for populated scenes. That would repeat the malformed fixtures and their warning checks for no gain, since the name comparison already covers both directions. The check also stays where it is, after all three failures, because one comparison there sees what any of them did. The prefab test gets the same "Before" root and the same final comparison, which covers both wrong-type attempts together.

In the runtime test I want an assertion between `LoadScene(1)` and `RunFrame()`. At that point the names should be `{"Kept", "Dropped"}`, and after the frame the existing expectation of `{"Kept", "Managers", "Hud", "Bonus"}` still applies. If the load happened at once, the first comparison would already see the new roots and fail. The comment there says that the roots are looked at only after a frame has run. That becomes false, so it has to explain the wait instead.

Direct spawning needs its own case, because it behaves differently from a numbered load: it adds to the scene and replaces nothing. I create "Before", then spawn the play scene and a second small scene. The expected order is "Before", "Managers", "Hud", "Bonus", "Title". This pins both that the existing root survives and that each later scene goes behind what is there, which agrees with `Scene::CreateObject` making a parentless object the last root.

For that second scene I add `Scenes/Menu.scene` to the fixture with a single root named "Title". One root without components is enough, because its purpose is to be distinguishable from the play scene. Writing it next to `Scenes/Play.scene` in the constructor makes it available to both tests that use it. Spawning the play scene twice would also show the appending, but the repeated names would make a wrong order harder to read in a failure message.

The same file allows a test of moving from one numbered scene to another. After the play scene loads, I hold its "Hud" in a `Ref<SceneObject>`, then load the menu and run a frame. The roots should be `{"Title"}` and the ref should read as empty, since a `Ref` is specified to do so once its target is destroyed. Checking the ref matters because the name list alone would not notice an object that was taken out of the roots but never destroyed. A raw pointer could not answer that question safely.

Going back to the play scene then covers a second load of an asset that the store has probably kept in its cache. The new "Hud" must link to the transform of the new "Managers/Audio", so the test compares the link with what `Find` returns now. If the second instance somehow kept a reference to the first one's object, that ref would be empty and the comparison would fail. I assert the root names with `ASSERT_EQ` before following the pointer to "Hud", so a failed reload stops the test there.

The last case is an unknown scene number. The runtime documents it as an error line and nothing else, so I request number 7 while just number 1 is registered, run a frame, and expect at least one error and `{"Before"}` as the roots. The frame is needed because a load wrongly queued would take effect only at its end. I do not pin the wording of the error, since the contract promises a line and not its text. The overview comment above the play scene should also state the wider rule, so that readers know why "Before" appears in the failure tests.

@@ -12,7 +12,9 @@
 // resulting roots are checked by name and order. SpawnScene reports success as a bool, since a
 // scene has no single object to return. References in a scene start with the name of a root, as in
 // "Managers/Audio", while a nested prefab such as "Bonus" resolves its references within itself. A
-// scene that fails to load must leave no roots behind.
+// scene that fails to load must leave no roots behind and must not touch the roots already there.
+// One that loads joins them when spawned directly, and replaces those not kept when the runtime
+// loads it.
 constexpr const char* kPlay = R"({"roots": [
   {"name": "Managers", "children": [{"name": "Audio", "components": [{"type": "Marker", "fields": {"id": 1}}]}]},
   {"name": "Hud", "components": [{"type": "Marker", "fields": {"id": 2, "link": {"ref": "Managers/Audio"}}}]},
@@ -26,6 +28,8 @@
     // shows.
     Write("Prefabs/Coin.prefab", R"({"components": [{"type": "Marker", "fields": {"id": 3, "link": {"ref": ""}}}]})");
     Write("Scenes/Play.scene", kPlay);
+    // A second scene, told apart from the first by its only root.
+    Write("Scenes/Menu.scene", R"({"roots": [{"name": "Title"}]})");
   }
   // Names come in the scene's own root order, so comparing the list checks the order as well as
   // the set.
@@ -56,14 +60,53 @@
   scene().CreateObject("Dropped");
   runtime().RegisterScene(1, "Scenes/Play");
   runtime().LoadScene(1);
-  // The roots are looked at only after a frame has run, by which time the requested scene must be
-  // in place.
+  // The load waits for the end of the frame, so the old roots are all there until one has run.
+  EXPECT_EQ(RootNames(), (std::vector<std::string>{"Kept", "Dropped"}));
   runtime().RunFrame();
   // "Kept" survives and stays in front, "Dropped" is gone, and the new roots follow in file order.
   EXPECT_EQ(RootNames(), (std::vector<std::string>{"Kept", "Managers", "Hud", "Bonus"}));
 }
 
+TEST_F(SceneFixture, SpawnedScenesGoBehindTheRootsAlreadyThere) {
+  scene().CreateObject("Before");
+  ASSERT_TRUE(assets().SpawnScene("Scenes/Play"));
+  ASSERT_TRUE(assets().SpawnScene("Scenes/Menu"));
+  // Unlike a load through the runtime, a direct spawn replaces nothing.
+  EXPECT_EQ(RootNames(), (std::vector<std::string>{"Before", "Managers", "Hud", "Bonus", "Title"}));
+}
+
+TEST_F(SceneFixture, LoadingAnotherSceneDropsTheRootsOfTheOneBefore) {
+  runtime().RegisterScene(1, "Scenes/Play");
+  runtime().RegisterScene(2, "Scenes/Menu");
+  runtime().LoadScene(1);
+  runtime().RunFrame();
+  Ref<SceneObject> firstHud = scene().Find("Hud");
+  ASSERT_NE(firstHud.Get(), nullptr);
+  runtime().LoadScene(2);
+  runtime().RunFrame();
+  EXPECT_EQ(RootNames(), (std::vector<std::string>{"Title"}));
+  // Really destroyed, not only taken out of the roots.
+  EXPECT_EQ(firstHud.Get(), nullptr);
+  // Back again: new objects, whose references lead to each other and not to the first ones.
+  runtime().LoadScene(1);
+  runtime().RunFrame();
+  ASSERT_EQ(RootNames(), (std::vector<std::string>{"Managers", "Hud", "Bonus"}));
+  EXPECT_EQ(scene().Find("Hud")->Get<Marker>()->link.Get(), &scene().Find("Managers/Audio")->transform());
+}
+
+TEST_F(SceneFixture, UnknownSceneIndexIsAnErrorAndLeavesTheRootsAlone) {
+  scene().CreateObject("Before");
+  runtime().RegisterScene(1, "Scenes/Play");
+  LogRecorder log;
+  runtime().LoadScene(7);
+  // A load queued by mistake would only show at the end of a frame.
+  runtime().RunFrame();
+  EXPECT_GT(log.Count(LogLevel::Error), 0) << log.Dump();
+  EXPECT_EQ(RootNames(), (std::vector<std::string>{"Before"}));
+}
+
 TEST_F(SceneFixture, MissingOrMalformedSceneIsFalseWithAWarning) {
+  scene().CreateObject("Before");
   LogRecorder log;
   EXPECT_FALSE(assets().SpawnScene("Scenes/Nowhere"));
   EXPECT_TRUE(log.HasProblem({"Scenes/Nowhere", "missing"})) << log.Dump();
@@ -75,17 +118,21 @@
   Write("Scenes/Flat.scene", R"([{"name": "x"}])");
   EXPECT_FALSE(assets().SpawnScene("Scenes/Flat"));
   EXPECT_TRUE(log.HasProblem({"Scenes/Flat", "\"roots\""})) << log.Dump();
-  // Checked once, after all three failures, so an object left by any of them would show.
-  EXPECT_TRUE(scene().roots().empty());
+  // Checked once, after all three failures, so an object left by any of them would show, and so
+  // would the loss of the root that was there before.
+  EXPECT_EQ(RootNames(), (std::vector<std::string>{"Before"}));
 }
 
 TEST_F(SceneFixture, PrefabIsNotASceneAndASceneIsNotAPrefab) {
+  scene().CreateObject("Before");
   LogRecorder log;
   EXPECT_FALSE(assets().SpawnScene("Prefabs/Coin"));
   // The file exists under another type, so the warning has to say what it is and not call it
   // missing.
   EXPECT_EQ(assets().Spawn("Scenes/Play"), nullptr);
   EXPECT_TRUE(log.HasProblem({"Scenes/Play", "it is a scene, not a prefab"})) << log.Dump();
+  // Neither attempt adds a root or takes one away.
+  EXPECT_EQ(RootNames(), (std::vector<std::string>{"Before"}));
 }
 
 }  // namespace
